When joined lexemes are split, a new lexeme can get the wrong lemma. The choice skips a nominative marked as an error, dialect, informal, archaic or spelling variant only when the mark stands in the form part of its tag. When the mark stands in the lexeme part, the variant word still becomes the headword, even if an ordinary nominative follows it in the same new lexeme. Readers then look up the ordinary word under its variant. The ordinary nominative should win. A new lexeme whose only usable nominatives carry such a mark in the lexeme part must keep the lemma it gets today.

A tag has two parts, which SplitTag separates: the lexeme part, such as NOUN,anim,femn, and the form part, such as sing,nomn. FactsOf decides from them whether a form can be a lemma and stores the answer in the boolean citation. When the forms of one group are collected into a new lexeme, the first form with citation set is rotated to the front, and the front form is the lemma.

The two parts are not treated alike. Abbr is rejected in either of them. Erro, Dist, Infr, Arch and the V- marks are looked up in formPart only. A word that is informal or erroneous as a whole carries its mark in lexemePart, so its plain sing,nomn form passes as a citation form. The contract in the header says that the lemma is the first nominative that is no spelling variant, abbreviation or informal variant, so the present test is too weak for such words.

This matters when one group holds forms with different lexeme parts. Suppose a group holds three forms in this order: NOUN,anim,femn,Infr sing,nomn, then NOUN,anim,femn,Infr sing,gent, then NOUN,anim,femn sing,nomn. Under the present lines the first form has citation true, so lemmaAt is 0, no rotation happens, and the informal word becomes the headword. The ordinary nominative at index 2 is never considered, because lemmaAt is already set.

The obvious repair is to run the same loop over lexemePart and clear citation there too. That fixes the example but damages another case. The informal patronymics that the header describes make a lexeme of their own, and each of its forms has Infr in the lexeme part. With the simple repair no form there would be a citation form, and the lemma would fall back to whichever form comes first.

A second example shows the difference. Take a group with NOUN,anim,masc,Patr,Infr sing,nomn,V-be followed by NOUN,anim,masc,Patr,Infr sing,nomn. Today the first form is rejected for its V- mark, lemmaAt becomes 1, and the plain nominative moves to the front. The simple repair would reject both and leave the spelling variant as the lemma, which is worse than the present result.

So a yes-or-no answer is not enough, and I replace the boolean with a grade of three values. None means that the form is no nominative, is an abbreviation, or is a variant by its form part. VariantWord means a nominative that is clean in its form part but belongs to a word marked in its lexeme part. Standard means a nominative with no such mark in either part. The enumerators are declared worst first, so the built-in comparison of a scoped enum orders them correctly.

The choice then becomes the first form with the highest grade. In the first example the grades are VariantWord, None and Standard, so the form at index 2 goes to the front and the group reads 2, 0, 1. In the second example they are None and VariantWord, so index 1 goes to the front, exactly as now. If every grade is None, nothing moves and the first form remains the lemma, which is also what the present code does when lemmaAt is never set.

The set of acceptable forms does not shrink or grow. A form has a grade above None precisely when citation is true today: nomn in the form part, Abbr in neither part, and no variant mark in the form part. The existing abbreviation fact already covers Abbr in both parts, so I use it instead of asking for Abbr again. The result can therefore differ only where a group mixes marked and unmarked lexeme parts and a marked nominative comes before the first unmarked one.

The variant marks now have to be looked for in two lists, so that test moves into a small function, MarksVariant, which takes one grammeme list. It keeps the four grammemes and the two V- checks as they are. In a lexeme part the first grammeme is the part of speech, so starts_with("V-") should never match there, but it does no harm, and the search for ",V-" covers the remaining positions.

The selection no longer fits well inside the collecting loop, because it must look at all the forms before it settles. I let that loop only gather the forms and put the choice into PutLemmaFirst, which works on the finished Lexeme. It uses a strict comparison, so among forms of equal grade the earliest wins, as before. Rotating a single element keeps the other forms in their relative order, which the reader header asks for: lemma first, then the rest in paradigm order. When the best form is already at the front, the rotation changes nothing.

Callers need no change. The check and import commands and the importer call SplitJoinedLexemes with the same signature, and neither the membership of a group nor the counting after it depends on the grade. What a caller can notice is a different first form in a mixed new lexeme, and so a different headword. Whether the real dictionary holds many such groups still has to be checked. Any test that pins a headword there would probably deserve a second look, since it would be pinning a marked word over an unmarked one.

A test should pin down four groups. In the mixed one, the ordinary nominative must become the lemma and the other forms must keep their order. In a group marked throughout, the first nominative that is clean in its form part must stay the lemma, even after a V- form. With two ordinary nominatives the earlier must win, and with no usable nominative the first form must stay in front. It is worth repeating the mixed case with Erro and Arch in place of Infr, because all these marks go through the same function.

@@ -37,6 +37,22 @@
     return count == 3;
 }
 
+// Whether a grammeme list marks a variant: an error, a dialect, informal or
+// archaic word or form, or a variant of spelling (V-...).
+bool MarksVariant(std::string_view list) {
+    for (std::string_view odd : {"Erro", "Dist", "Infr", "Arch"}) {
+        if (Has(list, odd)) return true;
+    }
+    return list.starts_with("V-") || list.find(",V-") != std::string_view::npos;
+}
+
+// How well a form serves as the lemma of a new lexeme, worst first.
+enum class LemmaGrade : int {
+    None = 0,     // no nominative, an abbreviation, or a variant form
+    VariantWord,  // a plain nominative of a word that is itself a variant
+    Standard      // a plain nominative of an ordinary word
+};
+
 // What the rules need to know of one tag.
 struct TagFacts {
     std::string_view pos;   // first grammeme: NOUN, ADJF, NUMR, ...
@@ -47,7 +63,7 @@
     bool ordinal = false;   // Anum
     bool superlative = false;
     bool superlativeStart = false;  // form part is exactly masc,sing,nomn
-    bool citation = false;  // a nominative that is no variant or abbreviation
+    LemmaGrade lemmaGrade = LemmaGrade::None;
     bool abbreviation = false;  // Abbr in either part
     bool unchanging = false;    // lexeme part has Fixd
     bool verbal = false;        // a verb, participle or gerund form
@@ -67,20 +83,18 @@
     facts.ordinal = Has(lexemePart, "Anum");
     facts.superlative = Has(lexemePart, "Supr");
     facts.superlativeStart = IsMasculineSingularNominative(formPart);
-    facts.citation = Has(formPart, "nomn") && !Has(lexemePart, "Abbr");
     facts.abbreviation = Has(lexemePart, "Abbr") || Has(formPart, "Abbr");
     facts.unchanging = Has(lexemePart, "Fixd");
     facts.verbal = facts.pos == "VERB" || facts.pos == "INFN" || facts.pos == "PRTF" ||
                    facts.pos == "PRTS" || facts.pos == "GRND";
     facts.prepositionVariant = Has(formPart, "Vpre");
     facts.lexemePart = lexemePart;
-    // Step: variants of spelling, errors, dialect, informal and archaic
-    // forms are not lemmas.
-    for (std::string_view odd : {"Erro", "Dist", "Infr", "Arch", "Abbr"}) {
-        if (Has(formPart, odd)) facts.citation = false;
-    }
-    if (formPart.starts_with("V-") || formPart.find(",V-") != std::string_view::npos) {
-        facts.citation = false;
+    // Step: variant forms and abbreviations are not lemmas. A word marked as
+    // a variant in its lexeme part gives one only when no ordinary word does:
+    // the lexeme of an informal patronymic has nothing else.
+    if (Has(formPart, "nomn") && !facts.abbreviation && !MarksVariant(formPart)) {
+        facts.lemmaGrade =
+            MarksVariant(lexemePart) ? LemmaGrade::VariantWord : LemmaGrade::Standard;
     }
     return facts;
 }
@@ -102,6 +116,23 @@
     if (key == kNumeralAdjective) return SplitRule::NumeralAdjective;
     if (key == kFeminine) return SplitRule::Feminine;
     return SplitRule::Patronymic;
+}
+
+// Moves the lemma of a new lexeme to the front of its forms: the first form
+// of the best grade. The other forms keep their order; when no form can be a
+// lemma, the first one stays in front.
+void PutLemmaFirst(const OpenCorporaSource& source, const std::vector<TagFacts>& facts,
+                   Lexeme& part) {
+    LemmaGrade best = LemmaGrade::None;
+    auto lemma = part.forms.begin();
+    for (auto it = part.forms.begin(); it != part.forms.end(); ++it) {
+        const LemmaGrade grade = facts[source.TagId(part.paradigm, *it)].lemmaGrade;
+        if (grade > best) {
+            best = grade;
+            lemma = it;
+        }
+    }
+    if (best != LemmaGrade::None) std::rotate(part.forms.begin(), lemma, lemma + 1);
 }
 
 }  // namespace
@@ -212,20 +243,10 @@
             Lexeme part;
             part.paradigm = lexeme.paradigm;
             part.stem = lexeme.stem;
-            std::size_t lemmaAt = std::size_t(-1);
             for (std::size_t k = 0; k < lexeme.forms.size(); ++k) {
-                if (keys[k] != key) continue;
-                const std::uint16_t form = lexeme.forms[k];
-                if (lemmaAt == std::size_t(-1) &&
-                    facts[source.TagId(lexeme.paradigm, form)].citation) {
-                    lemmaAt = part.forms.size();
-                }
-                part.forms.push_back(form);
+                if (keys[k] == key) part.forms.push_back(lexeme.forms[k]);
             }
-            if (lemmaAt != std::size_t(-1) && lemmaAt != 0) {
-                std::rotate(part.forms.begin(), part.forms.begin() + lemmaAt,
-                            part.forms.begin() + lemmaAt + 1);
-            }
+            PutLemmaFirst(source, facts, part);
             result.push_back(std::move(part));
             const auto rule = static_cast<std::size_t>(RuleOfKey(key));
             ++counts[rule].lexemesMade;
